The Copy Record To Clipboard dialog can wipe out what the user had on the clipboard. If every box is unticked, or the ticked groups are blank in the current record, pressing Ok replaces the clipboard with an empty text and still announces that the record was copied. Ok should be available only while at least one box is ticked. When the ticked groups turn out to hold nothing, the clipboard should keep its contents, and the user should be told that nothing was copied and which groups were blank. Copies that produce text should work as they do now.

The weak point is the end of `ToClipboard1Click`. It builds `text` inside `runShowingError`, returns if that fails, and otherwise passes `text` to `QApplication::clipboard()->setText` and shows "Record copied to Windows Clipboard". Nothing between the build and `setText` asks whether `text` holds anything. The comment there promises that the clipboard never holds a partial record, but an empty one gets through, and it costs the user whatever was on the clipboard before.

There are two ways to reach an empty text. The first is to untick all five boxes: `connectControls` wires only the two buttons, so Ok stays enabled whatever the boxes say. `GetRecordAsString` is documented to give an empty text when no group is ticked, so this is an expected result and not a failure that `runShowingError` would catch. The second is to tick groups that are blank in this record, because a line with nothing but blanks is left out of the text.

Take a clipboard that holds "Smith" and a user who unticks everything and presses Ok. Under the present lines `text` is "", the clipboard becomes "", and the message says the record was copied. With the new lines, Ok is disabled as soon as the last box is unticked, so that path ends in the dialog, and "Smith" stays on the clipboard. Ticking any box enables Ok again.

Now take a record without phone numbers or codes, with only those two boxes ticked. Today the outcome is the same: an empty clipboard and a message of success. With the new lines Ok is enabled, the text is built, `text.isEmpty()` is true, and the user reads "Nothing was copied: the record is blank in the checked groups", followed by "Phone Numbers" and "Codes" on lines of their own. `setText` is not reached. This relies on the labelled phone and codes lines being dropped along with their labels when the value is blank, which the contract of the record text probably means but which a test should confirm.

I want both measures because they answer different questions. Whether any box is ticked is known inside the dialog at every moment, so the control itself can show it, and no message is needed. Whether the ticked groups hold text depends on the record, which the dialog does not know, since its constructor takes only a parent widget. That question belongs in the command, after the text exists.

I considered reading the record before the dialog opens and unticking or disabling the boxes of blank groups. That breaks the promise that every box is ticked when the dialog opens, and it moves a read failure ahead of the dialog, where today it is reported after Ok. Checking the finished text keeps the order of events, and it uses the actual result of `GetRecordAsString` instead of a second opinion about which fields count as blank. Showing the dialog again after the message is also possible, but a command that ends after one message is simpler and matches how a failed build already ends it.

The message has to name groups, and their captions exist today only as literals inside `createControls`. Writing them a second time would let the two sets drift apart. I therefore put each group's flag, objectName, caption and help text into a small `GroupInfo` constant, and `makeGroupBox` takes that constant instead of three separate strings. `kGroups` lists the five constants in the order name, address, phone numbers, codes, comments, and the message follows that order.

The flag is a pointer to a member of `data::RecordTextGroups`, so `nothingToCopyText` can walk `kGroups` and test `groups.*(group->flag)` without five separate conditions. The constants hold plain `const char*` text in ASCII, so they can be `constexpr`, and they are turned into `QString` where they are used.

One caption needs care. The comments box is created with "Comments 1 && 2", because a button's text shows "&&" as one ampersand, but a message box shows its text exactly as given and would print both. The constant therefore holds "Comments 1 & 2", and `makeGroupBox` doubles the ampersand when it creates the box. The box still receives "Comments 1 && 2", and the message reads "Comments 1 & 2". The other four captions contain no ampersand, so the replacement leaves them as they are.

I put each caption on its own line because "Name, Organization, Title" contains commas, and a comma-separated list would read as more groups than were ticked. The message functions treat a CR LF pair as one line break, so that is the separator. The captions go in unquoted and unnumbered, since the user has just seen the same words beside the boxes.

For the Ok state, one lambda in `connectControls` enables the button when any of the five boxes is checked, and each box's `toggled` signal runs it. No initial call is needed: `makeGroupBox` ticks every box before the connections exist, and the button starts enabled. Ok is created as the default button, and Enter in a `QDialog` does not click a disabled default button, so the keyboard gives no way around this. Cancel is not affected.

I also read `dialog.groups()` once into a local `groups`, which both the text and the message then use. The message thus describes exactly the choice the text was built from. If the text cannot be built, the existing early return still comes first, so a read error is reported as an error and never as a blank record. For any text that is not empty, the lines from `setText` onwards are the same, including the success message.

A test should start with a known text on the clipboard. It should untick the boxes one at a time and check that `OkButton` stays enabled until the last one goes, then becomes enabled again when one is ticked. A second case should accept the dialog with only blank groups ticked, and check that the clipboard text is unchanged, that the message names those groups and no others, and that the success message does not appear. A third should tick the comments box on a record without comments and check for a single ampersand in the message, while the box's own text keeps two. A record with text in one ticked group and none in another should still be copied with the usual message.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Copy Record To Clipboard" dialog as five tick boxes, all ticked when it is built,
- * over an Ok/Cancel row, and turns the ticks into data::RecordTextGroups through groups().
+ * over an Ok/Cancel row, and turns the ticks into data::RecordTextGroups through groups(). Ok is
+ * enabled only while at least one box is ticked.
  * ToClipboard1Click first checks that the table has a current record, then runs the dialog
  * modally, and only on Ok builds the record text from the table's fields and the chosen groups
- * before placing it on the system clipboard. The constructor's three steps must run in order,
+ * before placing it on the system clipboard. An empty text is not placed there: the user is told
+ * which groups were blank instead. The constructor's three steps must run in order,
  * because the layout and the connections use the pointers that createControls fills.
  */
 #include "app/TCopyToClipBoard.h"
@@ -25,14 +27,38 @@
 
 namespace {
 
+// A group of lines the user can tick: its flag in the groups, the objectName of its box, its
+// caption as the user reads it (with a single "&") and its help text.
+struct GroupInfo {
+    bool data::RecordTextGroups::*flag;
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+constexpr GroupInfo kNameGroup{&data::RecordTextGroups::name, "name", "Name, Organization, Title",
+                               "Check this to copy the name line, the title and the organization"};
+constexpr GroupInfo kAddressGroup{&data::RecordTextGroups::address, "address", "Address",
+                                  "Check this to copy the address lines, the city line and the country"};
+constexpr GroupInfo kPhonesGroup{&data::RecordTextGroups::phones, "phonenumbers", "Phone Numbers",
+                                 "Check this to copy phone 1 and phone 2"};
+constexpr GroupInfo kCodesGroup{&data::RecordTextGroups::codes, "codes", "Codes", "Check this to copy the codes"};
+constexpr GroupInfo kCommentsGroup{&data::RecordTextGroups::comments, "comments", "Comments 1 & 2",
+                                   "Check this to copy comment 1 and comment 2"};
+
+// The order in which a message names the groups.
+constexpr const GroupInfo* kGroups[] = {&kNameGroup, &kAddressGroup, &kPhonesGroup, &kCodesGroup, &kCommentsGroup};
+
 // Every group box starts ticked, so pressing Ok without changing anything copies the whole record;
 // the box is parented to the dialog, so Qt deletes it with the dialog.
-QCheckBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption, const QString& help)
+QCheckBox* makeGroupBox(QWidget* parent, const GroupInfo& group)
 {
+    // In the text of a box "&&" shows a single ampersand.
+    const QString caption = QString::fromLatin1(group.caption).replace(QLatin1Char('&'), QLatin1String("&&"));
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(group.name));
     box->setChecked(true);
-    platform::setWhatsThisText(box, help);
+    platform::setWhatsThisText(box, QString::fromLatin1(group.help));
     return box;
 }
 
@@ -51,16 +77,11 @@
     setObjectName(QStringLiteral("CopyToClipBoard"));
     setWindowTitle(QStringLiteral("Copy Record To Clipboard"));
 
-    name = makeGroupBox(this, "name", QStringLiteral("Name, Organization, Title"),
-                        QStringLiteral("Check this to copy the name line, the title and the organization"));
-    address = makeGroupBox(this, "address", QStringLiteral("Address"),
-                           QStringLiteral("Check this to copy the address lines, the city line and the country"));
-    phonenumbers = makeGroupBox(this, "phonenumbers", QStringLiteral("Phone Numbers"),
-                                QStringLiteral("Check this to copy phone 1 and phone 2"));
-    codes = makeGroupBox(this, "codes", QStringLiteral("Codes"), QStringLiteral("Check this to copy the codes"));
-    // "&&" shows a single ampersand.
-    comments = makeGroupBox(this, "comments", QStringLiteral("Comments 1 && 2"),
-                            QStringLiteral("Check this to copy comment 1 and comment 2"));
+    name = makeGroupBox(this, kNameGroup);
+    address = makeGroupBox(this, kAddressGroup);
+    phonenumbers = makeGroupBox(this, kPhonesGroup);
+    codes = makeGroupBox(this, kCodesGroup);
+    comments = makeGroupBox(this, kCommentsGroup);
 
     OkButton = platform::makeButton(this, "OkButton", QStringLiteral("Ok"),
                           QStringLiteral("Click here to copy the checked parts of the record to the clipboard"), true);
@@ -84,6 +105,15 @@
 {
     connect(OkButton, &QPushButton::clicked, this, &TCopyToClipBoard::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TCopyToClipBoard::reject);
+
+    // With no box ticked there is nothing to copy, so Ok is disabled. Every box starts ticked and
+    // Ok starts enabled, so the state is right before the first toggle.
+    const auto updateOkButton = [this] {
+        OkButton->setEnabled(name->isChecked() || address->isChecked() || phonenumbers->isChecked()
+                             || codes->isChecked() || comments->isChecked());
+    };
+    for (QCheckBox* box : {name, address, phonenumbers, codes, comments})
+        connect(box, &QCheckBox::toggled, this, updateOkButton);
 }
 
 // Read after exec() has returned; the dialog still exists then because it lives on the caller's
@@ -99,6 +129,22 @@
     return groups;
 }
 
+namespace {
+
+// What the user is told when the ticked groups hold no text. Each caption gets its own line,
+// because a caption may itself contain commas.
+QString nothingToCopyText(const data::RecordTextGroups& groups)
+{
+    QString text = QStringLiteral("Nothing was copied: the record is blank in the checked groups");
+    for (const GroupInfo* group : kGroups) {
+        if (groups.*(group->flag))
+            text += QStringLiteral("\r\n") + QString::fromLatin1(group->caption);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ToClipboard1Click(QWidget* parent, platform::DataTable& table)
 {
     // An empty view or the end of the file: there is no record to copy.
@@ -111,11 +157,18 @@
     TCopyToClipBoard dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const data::RecordTextGroups groups = dialog.groups();
     QString text;
     // runShowingError reports any failure to the user and returns false, and in that case the
     // clipboard keeps its previous contents.
-    if (!platform::runShowingError([&] { text = data::GetRecordAsString(data::recordTextFields(table), dialog.groups()); }))
+    if (!platform::runShowingError([&] { text = data::GetRecordAsString(data::recordTextFields(table), groups); }))
         return;
+    // Blank lines are left out of the text, so it is empty when the ticked groups are blank in this
+    // record; an empty text must not replace what the user has on the clipboard.
+    if (text.isEmpty()) {
+        platform::ShowInformation(nothingToCopyText(groups));
+        return;
+    }
     // The clipboard is set only once the whole text has been built, so it never holds a partial
     // record.
     QApplication::clipboard()->setText(text);
